When a seam test fails, it is hard to see what the host and the node said to each other. The segment checks in `Harness::take` print a bare phrase or a raw hex string, host PIUs leave no trace, and `pump` returns silently at its pass limit.

After a failed check, `Harness::stop` should print the recent PIUs of both directions in readable form, plus any machine check code and whether `pump` gave up. The segment, count and RU limit messages in `take` should identify the PIU or BIU concerned. Passing tests should print nothing new, and what is checked stays the same.

The harness plays the host, so a failing test nearly always raises the same question: which PIU went in, and what came back. At present `record_piu` only appends the node's bytes to `running->pius`, and `take` empties that vector after joining it. `host_raw` copies the host's bytes into an MU, and the harness keeps no copy of its own. By the time a test compares a screen or a reply chain, the conversation behind the result is gone.

The checks inside `take` do not help much either. When a BIU begins while another is open, the message is just "a BIU began before the last one ended", with no SNF and no address. The limit checks say which rule was broken but not by which PIU. The messages that do show bytes print the whole PIU as unbroken hex, and a reader has to split it into TH, RH and RU by hand.

I want two things from one decoder: a line of text for a single PIU, which `take` can put into its messages, and a transcript of recent PIUs in both directions. The transcript matters more, because the tests' own assertions on screens and replies never go through the messages in `take`. Improving only those messages would leave such failures as opaque as they are now.

The right moment to print the transcript is `stop`. The fixture in `seam_test.cpp` calls it from `TearDown`, and gtest can tell there whether the current test already has a failure. That keeps passing runs quiet and needs no change in the tests. The limitation is that a test body which calls `stop` itself and returns early on a fatal assertion never reaches it, so nothing is printed in that case. Printing every PIU as it happens would cover that too, but it would bury the output of passing tests.

The state has to live in the unnamed namespace, beside `running` and `recovery_point`. A member of `Harness` would mean changing the struct in the header, and only one harness works at a time anyway. `start` resets the transcript right after it sets `running`, so the activation and BIND PIUs of that run are included and nothing from an earlier run is. `stop` resets it as well, so a second call finds it empty and prints nothing.

I bound what is kept. The transcript holds 64 PIUs, and each entry keeps at most 25 bytes, which is the nine bytes of TH and RH plus 16 bytes of RU. A run with large writes therefore costs little. Each entry also has a number counted from `start`, and the heading gives the total, so a reader can tell when older PIUs have dropped out. Only bytes are stored as PIUs pass; turning them into text waits until there is something to print.

The decoder builds on the names in `sna.h`: the TH and RH bits, the categories and the request codes. Some bits mean different things in a request and in a response. `RH1_ERI` and `RH1_RTI` are both 0x10, so in a request the bit is shown as ER and in a response it decides between +RSP and -RSP. The bracket and direction bits of RH byte 2 are shown for requests only. A negative response has its sense ahead of any request code, so the code is looked up four bytes later in that case.

Take a negative host response to session 0 with SNF 5 and sense 0x08210001. Its bytes are 2C 00 02 01 00 05 83 90 00 08 21 00 01, and today the harness retains nothing of them. In the transcript the line reads "norm 01>02 snf 5 FMD -RSP BC EC DR1 sense 08210001 RU 4: 08210001", after its number and the word host. The addresses are printed as origin, then destination.

For the other direction, suppose the node sends the continuation 24 00 01 02 00 07 C1 C2 with no first segment before it. `take` currently fails with "a continuation without its first segment: 240001020007C1C2". With the decoder the same failure ends in "norm 02>01 snf 7 last segment RU 2: C1C2". The check and the `continue` after it are the same as before. The full hex of a long continuation is no longer printed; the RU length, its first 16 bytes and two dots stand for it.

Host continuations need care, because they have three filler bytes where the RH would be, and the length told to the node leaves those bytes out. The decoder therefore starts a host continuation's data at offset 9 but subtracts only six from the length. For the node's continuations both numbers are six, which matches how `take` measures them against `max_segment_size`. A PIU with fewer than six bytes cannot be decoded at all, so it is shown as plain hex.

In `host_raw` I note the PIU before `mu_get`. If taking the MU raises a machine check, the PIU that was being sent is then already the last line. It also means a host PIU appears when it is queued, not when the node works on it, so several host lines can stand together ahead of their answers. A comment by the transcript says so, because otherwise the order could be misread.

`pump` leaves its loop in two ways that look identical to the caller: the node settled, or 5000 passes went by. I make the first a `return`, so that reaching the end of the function means the limit was hit, and I remember that for the transcript. I deliberately do not turn it into a failure. A test may probably leave a session waiting on purpose, and a new check there could break it. It is enough that a test which fails anyway also says that `pump` gave up.

Machine checks deserve a line too. `MachineCheck` carries only a code and is not derived from `std::exception`, so gtest can probably report no more than an unknown exception when one escapes a test. `machine_check_code` is still set when `stop` runs, so the transcript ends with it if it is nonzero. `stop` prints before it ends the sessions, which keeps the teardown out of the output.

The message text in `take` costs nothing while checks hold, because gtest evaluates the streamed operands only on failure. That is also why the final check may read `open->snf`: the operand is reached only when `open` is not null. Anyone verifying this should force one failure in a fixture test and look for the ACTPU, BIND and SDT lines at the head of a short transcript, then break a segment rule by hand and read the `take` message. A passing run should print nothing extra.

@@ -4,12 +4,15 @@
  * then build PIUs from TH, RH and RU and queue them through host_raw. pump lets the node work on
  * them, and what it hands to the link stays in pius until take joins it into BIUs, which chains
  * reduces to request data. The node and the running pointer are global, so one harness works at a
- * time, from start to stop.
+ * time, from start to stop. The PIUs of both directions are also noted in a transcript, which stop
+ * prints in readable form when the test has a failed check.
  */
 #include "engine/term3270/tests/seam_harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "engine/frame/work.h"
 
@@ -19,11 +22,154 @@
 
 Harness* running;
 uint8_t recovery_point;
+
+// The transcript: the last PIUs of the run. A host PIU is noted when it is queued, not when the
+// node works on it, so several may stand ahead of the answers to the first.
+constexpr size_t TRANSCRIPT_PIUS = 64;
+constexpr size_t RU_SHOWN = 16;
+
+struct Exchange {
+  bool from_host;
+  unsigned number;  // counted from start, so a first line above 1 tells that older PIUs are gone
+  int length;       // as the node counts it: without the filler of a host continuation
+  Bytes head;       // TH, RH and the first bytes of the RU
+};
+
+std::deque<Exchange> transcript;
+unsigned exchanged;
+bool pump_gave_up;
+
+struct CodeName {
+  uint8_t category, code;
+  const char* name;
+};
+
+const CodeName code_names[] = {
+    {CAT_SC, SC_ACTLU, "ACTLU"},
+    {CAT_SC, SC_DACTLU, "DACTLU"},
+    {CAT_SC, SC_ACTPU, "ACTPU"},
+    {CAT_SC, SC_DACTPU, "DACTPU"},
+    {CAT_SC, SC_BIND, "BIND"},
+    {CAT_SC, SC_UNBIND, "UNBIND"},
+    {CAT_SC, SC_SDT, "SDT"},
+    {CAT_SC, SC_CLEAR, "CLEAR"},
+    {CAT_SC, SC_STSN, "STSN"},
+    {CAT_SC, SC_RQR, "RQR"},
+    {CAT_DFC, DFC_LUSTAT, "LUSTAT"},
+    {CAT_DFC, DFC_RTR, "RTR"},
+    {CAT_DFC, DFC_SBI, "SBI"},
+    {CAT_DFC, DFC_QEC, "QEC"},
+    {CAT_DFC, DFC_QC, "QC"},
+    {CAT_DFC, DFC_RELQ, "RELQ"},
+    {CAT_DFC, DFC_CANCEL, "CANCEL"},
+    {CAT_DFC, DFC_CHASE, "CHASE"},
+    {CAT_DFC, DFC_SHUTD, "SHUTD"},
+    {CAT_DFC, DFC_SHUTC, "SHUTC"},
+    {CAT_DFC, DFC_RSHUTD, "RSHUTD"},
+    {CAT_DFC, DFC_BID, "BID"},
+    {CAT_DFC, DFC_SIGNAL, "SIGNAL"},
+};
+
+struct RhFlag {
+  uint8_t at, bit;
+  bool request_only;
+  const char* name;
+};
+
+const RhFlag rh_flags[] = {
+    {0, RH0_FI, false, "FI"},   {0, RH0_SDI, false, "SD"},   {0, RH0_BCI, false, "BC"},
+    {0, RH0_ECI, false, "EC"},  {1, RH1_DR1I, false, "DR1"}, {1, RH1_DR2I, false, "DR2"},
+    {1, RH1_ERI, true, "ER"},   {1, RH1_QRI, false, "QR"},   {1, RH1_PI, false, "PI"},
+    {2, RH2_BBI, true, "BB"},   {2, RH2_EBI, true, "EB"},    {2, RH2_CDI, true, "CD"},
+    {2, RH2_CSI, true, "CS"},
+};
+
+// The bit that asks for exception responses in a request marks a response as negative.
+std::string rh_text(const uint8_t* rh) {
+  static const char* const categories[] = {"FMD", "NC", "DFC", "SC"};
+  bool response = rh[0] & RH0_RRI;
+  std::string s = categories[(rh[0] & RH0_CAT) >> 5];
+  if (!response) s += " request";
+  else s += (rh[1] & RH1_RTI) ? " -RSP" : " +RSP";
+  for (const RhFlag& f : rh_flags)
+    if ((rh[f.at] & f.bit) && !(f.request_only && response)) s += std::string(" ") + f.name;
+  return s;
+}
+
+// The sense, if the RU opens with one, and the name of the request code. p holds a whole RH.
+std::string code_text(const Bytes& p) {
+  std::string s;
+  size_t at = PIU_RU;
+  bool negative = (p[PIU_RH] & RH0_RRI) && (p[PIU_RH + 1] & RH1_RTI);
+  if ((negative || (p[PIU_RH] & RH0_SDI)) && p.size() >= at + 4) {
+    s += " sense " + hexs(Bytes(p.begin() + long(at), p.begin() + long(at + 4)));
+    at += 4;
+  }
+  if (p.size() > at)
+    for (const CodeName& c : code_names)
+      if (c.category == (p[PIU_RH] & RH0_CAT) && c.code == p[at]) s += std::string(" ") + c.name;
+  return s;
+}
+
+// One PIU in a line: flow, origin>destination, SNF, segment, RH, request code and the start of the
+// RU. p may be cut short; length is the length of the whole PIU.
+std::string describe(const Bytes& p, int length, bool from_host) {
+  if (p.size() < size_t(TH_LEN)) return "no whole TH: " + hexs(p);
+  uint8_t th0 = p[PIU_TH0];
+  bool has_rh = (th0 & TH_BBIU) && p.size() >= size_t(PIU_RU);
+  char t[64];
+  std::snprintf(t, sizeof t, "%s %02X>%02X snf %u", (th0 & TH_EFI) ? "exp" : "norm", p[PIU_OAF],
+                p[PIU_DAF], unsigned(p[PIU_SNF] << 8 | p[PIU_SNF + 1]));
+  std::string s = t;
+  switch (th0 & TH_WHOLE) {
+    case TH_WHOLE: break;
+    case TH_BBIU: s += " first segment"; break;
+    case TH_EBIU: s += " last segment"; break;
+    default: s += " middle segment"; break;
+  }
+  if (has_rh) s += " " + rh_text(&p[PIU_RH]) + code_text(p);
+  // A host continuation has three filler bytes before its data, which its length leaves out.
+  size_t at = size_t(has_rh || from_host ? PIU_RU : TH_LEN);
+  int count = std::max(0, length - int(has_rh ? PIU_RU : TH_LEN));
+  size_t given = p.size() > at ? p.size() - at : 0;
+  size_t shown = std::min(std::min(size_t(count), given), size_t(RU_SHOWN));
+  std::snprintf(t, sizeof t, " RU %d", count);
+  s += t;
+  if (shown) s += ": " + hexs(Bytes(p.begin() + long(at), p.begin() + long(at + shown)));
+  if (size_t(count) > shown) s += "..";
+  return s;
+}
+
+void transcript_reset() {
+  transcript.clear();
+  exchanged = 0;
+  pump_gave_up = false;
+}
+
+void note_piu(bool from_host, const Bytes& p, int length) {
+  if (transcript.size() == TRANSCRIPT_PIUS) transcript.pop_front();
+  size_t kept = std::min(p.size(), size_t(PIU_RU) + RU_SHOWN);
+  transcript.push_back(Exchange{from_host, ++exchanged, length, Bytes(p.begin(), p.begin() + long(kept))});
+}
+
+void print_transcript() {
+  if (transcript.empty()) return;
+  std::printf("The last %u of %u PIUs since start:\n", unsigned(transcript.size()), exchanged);
+  for (const Exchange& e : transcript)
+    std::printf("%5u %s %s\n", e.number, e.from_host ? "host" : "node",
+                describe(e.head, e.length, e.from_host).c_str());
+  if (pump_gave_up) std::printf("pump gave up with work still pending\n");
+  if (machine_check_code) std::printf("machine check %04X\n", unsigned(machine_check_code));
+  std::fflush(stdout);
+}
 
 // The bytes are copied before mu_free gives the MU back, and the MU is freed even when no harness
 // runs, so the pool's in_use count stays balanced.
 void record_piu(MU* mu) {
-  if (running) running->pius.emplace_back(mu_piu(mu), mu_piu(mu) + mu->length);
+  if (running) {
+    running->pius.emplace_back(mu_piu(mu), mu_piu(mu) + mu->length);
+    note_piu(false, running->pius.back(), mu->length);
+  }
   mu_free(mu);
 }
 
@@ -104,6 +250,7 @@
 
 void Harness::start(int sessions, int model, const Bytes& bind) {
   running = this;
+  transcript_reset();
   terminating = 0;
   machine_check_code = 0;
   recovery_top = &recovery_point;
@@ -159,6 +306,9 @@
 }
 
 void Harness::stop() {
+  // Printed first, so that the teardown below adds nothing to it.
+  if (::testing::Test::HasFailure()) print_transcript();
+  transcript_reset();
   for (int i = 0; i < SESSIONS; i++) sf_session_end(&devs[i]);
   sf_port_install(nullptr);
   sna_transport = nullptr;
@@ -172,6 +322,7 @@
 // The length told to the node is separate from the bytes given, because host_segmented copies more
 // than it declares. Bytes not given read as zero.
 void Harness::host_raw(const Bytes& p, int length) {
+  note_piu(true, p, length);  // before mu_get, which may raise a machine check
   MU* mu = mu_get();
   std::memset(mu_piu(mu), 0, MU_PIU_ROOM);
   std::memcpy(mu_piu(mu), p.data(), p.size() < size_t(MU_PIU_ROOM) ? p.size() : size_t(MU_PIU_ROOM));
@@ -244,8 +395,9 @@
     sched_pending = 0;
     sna_poll_sessions();
     run_queue_run();
-    if (!sched_pending && !inbound_pending()) break;
-  }
+    if (!sched_pending && !inbound_pending()) return;
+  }
+  pump_gave_up = true;  // no failure by itself; the transcript tells it
 }
 
 std::vector<Sent> Harness::take(unsigned ru_limit) {
@@ -256,33 +408,34 @@
   for (const Bytes& p : pius) {
     EXPECT_GE(p.size(), 6u) << hexs(p);
     if (p.size() < 6) continue;
+    auto text = [&p] { return describe(p, int(p.size()), false); };
     bool first = p[0] & 0x08, last = p[0] & 0x04;
     if (first) {
-      EXPECT_EQ(open, nullptr) << "a BIU began before the last one ended";
+      EXPECT_EQ(open, nullptr) << "a BIU began before the last one ended, snf " << open->snf << ": " << text();
       EXPECT_GE(p.size(), 9u) << hexs(p);
-      EXPECT_LE(p.size(), size_t(l->max_piu_size)) << "first PIU within the gateway's PIU size";
+      EXPECT_LE(p.size(), size_t(l->max_piu_size)) << "first PIU within the gateway's PIU size: " << text();
       out.push_back(Sent{p[0], p[2], p[3], uint16_t(p[4] << 8 | p[5]), {p[6], p[7], p[8]},
                          Bytes(p.begin() + 9, p.end()), 1});
       open = &out.back();
     } else {
-      EXPECT_NE(open, nullptr) << "a continuation without its first segment: " << hexs(p);
+      EXPECT_NE(open, nullptr) << "a continuation without its first segment: " << text();
       if (!open) continue;
       // The segment limit counts data without the six TH bytes, while the first PIU's limit counts
       // everything: 265 is 6 + 3 + 256.
-      EXPECT_LE(p.size() - 6, size_t(l->max_segment_size)) << "continuation within the segment size";
-      EXPECT_EQ(uint16_t(p[4] << 8 | p[5]), open->snf) << "every segment carries the BIU's SNF";
+      EXPECT_LE(p.size() - 6, size_t(l->max_segment_size)) << "continuation within the segment size: " << text();
+      EXPECT_EQ(uint16_t(p[4] << 8 | p[5]), open->snf) << "every segment carries the BIU's SNF: " << text();
       open->ru.insert(open->ru.end(), p.begin() + 6, p.end());
       open->pius++;
     }
     if (last) {
-      EXPECT_LE(open->pius, int(l->max_num_pius)) << "PIUs per RU";
+      EXPECT_LE(open->pius, int(l->max_num_pius)) << "PIUs per RU, the last one: " << text();
       if (ru_limit) {
-        EXPECT_LE(open->ru.size(), size_t(ru_limit)) << "RU within its limit";
+        EXPECT_LE(open->ru.size(), size_t(ru_limit)) << "RU within its limit, the last PIU: " << text();
       }
       open = nullptr;
     }
   }
-  EXPECT_EQ(open, nullptr) << "the last BIU is complete";
+  EXPECT_EQ(open, nullptr) << "the last BIU is complete, snf " << open->snf;
   pius.clear();
   return out;
 }
